The refresh that runs after the window becomes active again can lose part of what the user is typing. It reads the composition into a fixed buffer, so text beyond 511 UTF-16 units is gone when the composition is put back. The reading that belongs to the text is dropped at any length. The refresh should put back the full text, together with its reading where the input method reports one.

Placing, cancelling and refreshing also each fetch and release the window's input context by hand. Please rework them so that the release no longer depends on each function remembering it. Otherwise they should behave as now.

Ime_RunRefresh takes the composition down, closes and opens the input method, and puts the composition back. For the user this should be invisible, so whatever the cancel discards has to be read first and restored afterwards. The present code reads only GCS_COMPSTR, and it reads that into kept, an array of kImeCompositionUnits units. The header sets that constant to 512, and the size passed to ImmGetCompositionStringW leaves out the last unit, so at most 511 units survive.

Take a composition of 600 units, which is 1200 bytes. The present call offers 1022 bytes, and imm.h says that a buffer too small gets what fits. So 511 units are copied, the cancel throws the whole composition away, and ImmSetCompositionStringW restores those 511 units. The last 89 units are gone, and nothing signals it. The cut can also fall between the two halves of a surrogate pair. With a two-unit composition the same lines work: bytes is 4, and both units come back.

The second loss does not depend on length. ImmSetCompositionStringW takes a reading as well as the text, and SCS_SETSTR is defined as GCS_COMPREADSTR combined with GCS_COMPSTR. The present code passes nullptr and 0 for the reading. For a composition 漢字 with the reading かんじ, the input method gets the two characters back but not the three kana behind them. An input method that uses the reading for further conversion probably does worse after the refresh than before it.

I fix the length by asking for it. With a size of 0, ImmGetCompositionStringW answers with the bytes the part needs, so ReadCompositionPart makes that call first, sizes a std::u16string from the answer, and then reads the part. For the 600-unit example the first call gives 1200, the string has 600 units, and 1200 bytes go back after the reopen. For the two-unit example the first call gives 4, and the restored text is the same as today.

A larger fixed array would be the smaller change, but it only moves the limit and uses more stack for a rare case. Taking the text from g_ImeState.composition would be no better, because the header declares that copy with the same 512 units. The context is the one place that has the full text, so I read from there.

Both results of ImmGetCompositionStringW need care, because negative values are error codes. A first result of zero or less gives an empty string, and so does a failing second call. The string is then resized to the units really copied, limited to its own size, so a second answer that differs from the first cannot leave trailing zero units or make the string longer than what was read. In the present code the test bytes > 0 plays this role for the text alone.

The reading goes through the same function with GCS_COMPREADSTR. An input method without a reading answers with zero or an error such as IMM_ERROR_NODATA, which gives an empty string. RestoreComposition then passes nullptr and 0, exactly the arguments used today. A composition that comes from SDL's text events probably has no reading, so I expect no difference there. An empty text still skips the restore altogether, whatever the reading says.

The order of the steps matters and stays as it is. The refresh flag is cleared before anything can fail. Both strings are read before the cancel, because the cancel discards them. The three ImmSetOpenStatus calls keep their order and their values, including the repeated win32::TRUE. I can't tell from these lines whether the repetition is needed by some input method, so I leave it alone.

The other half of the work is the context itself. Ime_SetCompositionArea, Ime_CancelComposition and Ime_RunRefresh each call Ime_GetContext(Window()), test the handle for null, do their work and end with ImmReleaseContext(Window(), context). Nothing leaks today, since each function has a single way out after the fetch. But that is a property of how the bodies happen to be written, and an early return added to any of them would miss the release without any warning. The refresh now allocates strings while it holds the context, which is one more reason not to rely on reaching the last line.

HeldContext therefore fetches the context in its constructor and releases it in its destructor. It keeps the window it fetched from, so the release goes to the same window without evaluating Window() a second time. Copying is deleted, because two owners would release twice. The conversion to bool is explicit, and the raw handle comes only from Handle(), so the calls into imm32 still show plainly what they pass. When there is no context, the destructor does nothing, which matches the present early returns.

I considered changing Ime_GetContext to return such an object, which would cover its other users too. The composition drawing and the message handling also call it, and its declaration in the header returns a plain pointer, so that would reach beyond this file. Ime_GetContext stays as it is, and HeldContext is built on top of it inside the anonymous namespace.

For the two smaller functions the behaviour does not move. Ime_SetCompositionArea still returns before fetching anything when the input method is off or ImmSetCompositionWindow is missing, and it hands over the same COMPOSITIONFORM. Ime_CancelComposition still empties g_ImeState.composition before it looks for a context, so the text stops being drawn even without one. The ImmNotifyIME call with CPS_CANCEL was written out in both the cancel and the refresh, and it now lives in CancelCompositionIn, so the two cannot drift apart.

There is one limit that I accept. The input method gets the whole text back, but the program's own copy in g_ImeState.composition remains 512 units long, so what is drawn from it is probably still cut for very long compositions. That is a matter of display and does not lose input. The cursor and the clauses inside the composition aren't restored either, as ImmSetCompositionStringW with SCS_SETSTR sets text and reading only, and imm.h describes the result as one clause with the cursor at its end.

A test should start a composition of 600 units with imm::Compose, set g_ImeFlags.refresh, call Ime_RunRefresh, and then expect ImmGetCompositionStringW for GCS_COMPSTR to give 1200 bytes with the original content. A short composition belongs beside it, to pin down that the ordinary case comes back unchanged with one CPS_CANCEL notification. A refresh with no composition running should restore nothing and still clear the flag. The reading needs a stand-in slot for ImmGetCompositionStringW that reports one, since the Composition struct in imm.h has no field for it.

@@ -4,8 +4,14 @@
  * and the active input string's wish meet in Ime_SetEnabledInternal, which records the outcome in
  * g_ImeFlags.inUse for the other functions to test. While the context is detached,
  * g_ImeState.savedContext holds its handle, so that field must survive a reset of the state.
+ * The functions that work on the composition take the context through HeldContext, which releases
+ * it on every way out.
  */
 #include "library/input/RzInputIme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "library/core/memory/RzMemory.h"
 #include "library/core/system/RzCallTrace.h"
@@ -21,6 +27,27 @@
 
 win32::HWND Window() { return g_WindowState.mainWindow; }
 
+// The window's input context for the length of a scope: fetched by the constructor, released by
+// the destructor. It tests false while the context is detached or imm32 is missing; then there is
+// nothing to release.
+class HeldContext {
+ public:
+  HeldContext() : window_(Window()), context_(Ime_GetContext(window_)) {}
+  ~HeldContext() {
+    if (context_ != nullptr) g_WinApi.ImmReleaseContext(window_, context_);
+  }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+  imm::HIMC Handle() const { return context_; }
+
+ private:
+  // Declared first: the context is fetched from it.
+  win32::HWND window_;
+  imm::HIMC context_;
+};
+
 // The input method is on and the user has it open.
 bool OnAndOpen() { return g_ImeFlags.inUse != 0 && g_ImeFlags.open != 0; }
 
@@ -35,6 +62,42 @@
   if (g_WinApi.ImmAssociateContext == nullptr || g_ImeState.savedContext == nullptr) return;
   g_WinApi.ImmAssociateContext(Window(), g_ImeState.savedContext);
   g_ImeState.savedContext = nullptr;
+}
+
+// What a refresh takes down and puts back.
+struct KeptComposition {
+  std::u16string text;
+  // Empty when the input method reports none.
+  std::u16string reading;
+};
+
+win32::DWORD BytesOf(const std::u16string& units) {
+  return static_cast<win32::DWORD>(units.size() * sizeof(char16_t));
+}
+
+// One string part of the composition at its full length; empty when there is none.
+std::u16string ReadCompositionPart(const HeldContext& context, win32::DWORD part) {
+  // A size of 0 asks for the bytes the part needs. A negative result is an error code.
+  const win32::LONG needed = g_WinApi.ImmGetCompositionStringW(context.Handle(), part, nullptr, 0);
+  if (needed <= 0) return {};
+  std::u16string units(static_cast<std::size_t>(needed) / sizeof(char16_t), u'\0');
+  const win32::LONG copied =
+      g_WinApi.ImmGetCompositionStringW(context.Handle(), part, units.data(), BytesOf(units));
+  if (copied <= 0) return {};
+  units.resize(std::min(units.size(), static_cast<std::size_t>(copied) / sizeof(char16_t)));
+  return units;
+}
+
+void CancelCompositionIn(const HeldContext& context) {
+  g_WinApi.ImmNotifyIME(context.Handle(), imm::NI_COMPOSITIONSTR, imm::CPS_CANCEL, 0);
+}
+
+// Without a text there was no composition, so none is started.
+void RestoreComposition(const HeldContext& context, const KeptComposition& kept) {
+  if (kept.text.empty()) return;
+  g_WinApi.ImmSetCompositionStringW(context.Handle(), imm::SCS_SETSTR, kept.text.data(), BytesOf(kept.text),
+                                    kept.reading.empty() ? nullptr : kept.reading.data(),
+                                    BytesOf(kept.reading));
 }
 
 }  // namespace
@@ -97,8 +160,8 @@
 
 void Ime_SetCompositionArea(int x, int y, int height) {
   if (g_ImeFlags.inUse == 0 || g_WinApi.ImmSetCompositionWindow == nullptr) return;
-  const imm::HIMC context = Ime_GetContext(Window());
-  if (context == nullptr) return;
+  const HeldContext context;
+  if (!context) return;
   int left = 0;
   int top = 0;
   int right = 0;
@@ -108,8 +171,7 @@
   // height 16 the corners are (100, 50) and (101, 66).
   Window_ClientPositionOf(x + 1, y + height, &right, &bottom);
   imm::COMPOSITIONFORM form{imm::CFS_RECT, {left, top}, {left, top, right, bottom}};
-  g_WinApi.ImmSetCompositionWindow(context, &form);
-  g_WinApi.ImmReleaseContext(Window(), context);
+  g_WinApi.ImmSetCompositionWindow(context.Handle(), &form);
 }
 
 void Ime_FreeCandidates() {
@@ -123,33 +185,26 @@
   // Emptied before the context is fetched, so Ime_DrawComposition stops drawing the text even when
   // there is no context.
   g_ImeState.composition[0] = 0;
-  const imm::HIMC context = Ime_GetContext(Window());
-  if (context == nullptr) return;
-  g_WinApi.ImmNotifyIME(context, imm::NI_COMPOSITIONSTR, imm::CPS_CANCEL, 0);
-  g_WinApi.ImmReleaseContext(Window(), context);
+  const HeldContext context;
+  if (context) CancelCompositionIn(context);
 }
 
 int Ime_RunRefresh() {
   if (g_ImeFlags.refresh == 0) return 0;
   // Cleared before anything can fail, so one request leads to one attempt.
   g_ImeFlags.refresh = 0;
-  const imm::HIMC context = Ime_GetContext(Window());
-  if (context == nullptr) return 0;
+  const HeldContext context;
+  if (!context) return 0;
   // The composition is taken down and put back with the input method closed
   // and opened again, so that the input method shows it afresh.
-  char16_t kept[kImeCompositionUnits] = {};
-  // The text has to be read before the cancel discards it. The size passed leaves the last unit of
-  // `kept` zero, and a negative result is an error code, which skips the restore below.
-  const win32::LONG bytes =
-      g_WinApi.ImmGetCompositionStringW(context, imm::GCS_COMPSTR, kept, sizeof kept - sizeof(char16_t));
-  g_WinApi.ImmNotifyIME(context, imm::NI_COMPOSITIONSTR, imm::CPS_CANCEL, 0);
-  g_WinApi.ImmSetOpenStatus(context, win32::FALSE);
-  g_WinApi.ImmSetOpenStatus(context, win32::TRUE);
-  g_WinApi.ImmSetOpenStatus(context, win32::TRUE);
-  if (bytes > 0)
-    g_WinApi.ImmSetCompositionStringW(context, imm::SCS_SETSTR, kept, static_cast<win32::DWORD>(bytes), nullptr,
-                                      0);
-  g_WinApi.ImmReleaseContext(Window(), context);
+  // Text and reading have to be read before the cancel discards them.
+  const KeptComposition kept{ReadCompositionPart(context, imm::GCS_COMPSTR),
+                             ReadCompositionPart(context, imm::GCS_COMPREADSTR)};
+  CancelCompositionIn(context);
+  g_WinApi.ImmSetOpenStatus(context.Handle(), win32::FALSE);
+  g_WinApi.ImmSetOpenStatus(context.Handle(), win32::TRUE);
+  g_WinApi.ImmSetOpenStatus(context.Handle(), win32::TRUE);
+  RestoreComposition(context, kept);
   return 0;
 }
 
